Scaling or resizing a picture that has an alpha plane silently drops the plane: afterwards the picture has no transparency at all, although its colours are scaled correctly. Both the nearest scaler and the height and width resizers should keep the alpha plane and bring it to the new size with the same method they use for the colours. Colours must come out exactly as they do today, and pictures without alpha must stay without it. If there is no memory for the new alpha plane, the call should answer 0 and leave the picture as it was.

Every size change goes through Recreate. It copies the picture into work, calls Clear on the picture and then calls Create with the new size. Create makes a black 24-bit picture, and an alpha plane exists only after a separate CreateAlpha call, which Recreate never makes. The old alpha therefore survives in work and no longer in the picture. When the pass ends, work is destroyed and the transparency goes with it.

The fill loops do not make up for this. ScalePictureNearest copies three bytes per pixel from a source row to a target row, and both resizer passes hand only GetRow pointers to ResampleLine. Nothing reads GetAlphaRow. A caller gets 1 back and a picture whose HasAlpha is false, so the loss is silent.

The data needed for a repair is already at hand, because Copy is documented as a deep copy that includes alpha. So Recreate can ask work whether there was a plane and, if so, make one of the new size on the picture. Each pass then fills it from the copy, just as it fills the colours.

I could resample alpha in a separate walk after the colour walk. That would need a second progress range or a silent second pass, and a stop between the two would leave colours and alpha out of step. Filling both inside the same ForEachLine callback keeps the progress range, the step positions and the stop behaviour as they are, and a line that is done is done for both planes.

For the resizer, ResampleLine already takes byte steps, so the only thing tying it to colour is the literal 3 in its channel loops, its sum array and its single-pixel copy. I make the channel count a template parameter instead of a run-time argument. The compiler then still knows the loop length for the colour case, and the one-channel case uses the same box and interpolation arithmetic. A separate alpha resampler would duplicate the box bounds and the span logic, and the two copies could drift apart.

Let me check the shrinking case with values. From 5 to 2 pixels the ratio is 2.5, and the boxes cover pixels 0..2 and 2..4. An alpha row of 255, 255, 0, 0, 0 gives 510 / 3 = 170 for the first pixel and 0 for the second. Today the same call to ResizeWidth leaves no alpha row at all, while the colours of those two pixels are averaged over exactly these boxes.

Enlarging works the same way. From 3 to 5 pixels the spans are 0..2 and 2..4, so an alpha row of 0, 200, 100 becomes 0, 100, 200, 150, 100. A line of a single pixel is repeated, which for alpha means one byte copied instead of three. The box sum and the interpolation use int arithmetic on byte values, so one channel brings no new overflow or rounding question.

For the nearest scaler, colour and alpha must pick the same source pixel, otherwise edges would shift between the planes. At present the source rows are worked out ahead of the walk, but the source column comes from a running sum inside every row. If alpha had its own running sum, there would be two places to keep equal. I prefer to compute the columns ahead in the way the rows are, through one helper, NearestSources, that serves both directions. It runs the same float sum from zero with the same ratio and the same upper limit, so the colours cannot change. From 2 rows to 5 it still yields 0, 0, 0, 1, 1, and alpha values 10 and 200 in those two rows become 10, 10, 10, 200, 200.

The height pass walks columns, so it needs the distance between alpha rows. Colour rows belong to a bottom-up block with its own stride, which is why that pass measures sourceStep and targetStep. Alpha rows are different: GetAlphaRow places row y at y times the width, top-down and without padding. The height pass does not change the width, so the step is width in both the copy and the new picture. A picture with one row needs no special step either, because only index 0 is ever used on that side.

Threads also matter here, since ForEachLine may share the lines out. Each line writes its own alpha bytes, and no two lines write the same one, so sharing stays safe. Neighbouring alpha columns are one byte apart instead of three, so two threads may meet on a cache line slightly more often at the edge of a band. That costs a little time at most, and I leave the LineWalk values alone so that progress behaves as before.

Failure needs care, because there is now a second allocation after the picture has been cleared. If CreateAlpha answers 0, Recreate must take the same way out as a failed Create: copy work back and return null. The pass then answers 0 with the old pixels and the old alpha in place. I join both calls into one condition so that there is a single recovery branch. CreateAlpha runs without a progress table, so it can fail for want of memory but cannot be stopped halfway.

A stopped pass already leaves the picture at its new size and partly filled. The new plane starts out opaque, so the lines that were not reached stay black and opaque rather than becoming invisible. That seems the least surprising half-finished state. ResizeToSize restores from its own copy when a pass fails, and since Copy carries alpha, that restoration covers the plane too.

One alternative is to weight colours by alpha while averaging, so that hidden colours do not bleed into visible edges. That would change the colours of every picture with partial transparency, and the block and warp filters already rely on these functions for their working copies. I keep the colour arithmetic as it is and treat alpha as an independent channel. For those filters the only difference is that a working copy with alpha keeps it, which probably costs some memory and nothing else, though it is worth checking that none of them treats the missing plane as a signal.

Tests should pin down the three paths with small pictures: the 5 to 2 and 3 to 5 rows above through ResizeWidth, a column through ResizeHeight with distinct values in neighbouring columns so that a wrong step shows, and a nearest scaling in both directions. A picture without alpha should still answer false from HasAlpha afterwards. Running ResizeToSize so that both dimensions change would show that the plane survives the intermediate size as well, and comparing the colours of the same picture with and without alpha would guard the promise that they do not move.

@@ -2,8 +2,10 @@
  * Changes a picture's size in place by copying the pixels aside, re-creating the picture and
  * filling each new line from the copy. The nearest scaler picks a source row and column for each
  * new pixel, while the resizer handles height and width in separate passes that share ResampleLine
- * and differ in the byte step between pixels. A pass that is stopped leaves the picture at its new
- * size, so ResizeToSize holds a further copy to restore from.
+ * and differ in the byte step between pixels. An alpha plane is scaled along with the colours, in
+ * the same walk and by the same method, as a channel of its own: it does not weight the colours.
+ * A pass that is stopped leaves the picture at its new size, so ResizeToSize holds a further copy
+ * to restore from.
  */
 #include "plugins/bxpic/picture_scaling.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Resamples one line of `from` pixels (pixel step `fromStep` bytes) into `to` pixels (step `toStep`).
+// Resamples one line of `from` pixels (pixel step `sourceStep` bytes) into `to` pixels (step
+// `targetStep`). A pixel is kChannels bytes, each resampled by itself: 3 for a line of colours, 1 for
+// a line of the alpha plane.
+template <int kChannels>
 void ResampleLine(const uint8_t* source, ptrdiff_t sourceStep, int from, uint8_t* target, ptrdiff_t targetStep,
                   int to) {
   const auto at = [](auto* base, ptrdiff_t step, int i) { return base + step * i; };
@@ -28,26 +33,26 @@
       // Boxes may overlap when the ratio is not whole: from 5 to 2 pixels the ratio is 2.5, the
       // first box takes pixels 0..2 and the second 2..4, so pixel 2 counts in both.
       const int start = static_cast<int>(static_cast<float>(x) * ratio);
-      int sum[3] = {0, 0, 0};
+      int sum[kChannels] = {};
       int count = 0;
       // The count test makes each box take at least one pixel, and the bound on i keeps it inside
       // the line.
       for (int i = start; (i < static_cast<float>(start) + ratio || count == 0) && i < from; ++i, ++count)
-        for (int c = 0; c < 3; ++c) sum[c] += at(source, sourceStep, i)[c];
+        for (int c = 0; c < kChannels; ++c) sum[c] += at(source, sourceStep, i)[c];
       uint8_t* out = at(target, targetStep, x);
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
+      for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
     }
     return;
   }
   // The interpolation below divides by from - 1, which would be zero here.
   if (from == 1) {
     // A single pixel has no neighbour to interpolate towards: it is repeated.
-    for (int u = 0; u < to; ++u) std::copy(source, source + 3, at(target, targetStep, u));
+    for (int u = 0; u < to; ++u) std::copy(source, source + kChannels, at(target, targetStep, u));
     return;
   }
   // Each pair of neighbouring source pixels spans `ratio` target pixels: from 3 to 5 the ratio is
   // 2.5 and the spans are 0..2 and 2..4. The shared pixel 2 is written twice, both times with the
-  // middle source colour.
+  // middle source value.
   const float ratio = static_cast<float>(to) / static_cast<float>(from - 1);
   float f = 0.0f;
   for (int x = 0; x + 1 < from; ++x, f += ratio) {
@@ -59,7 +64,8 @@
     // An empty span is skipped, since its length is the divisor.
     for (int u = s0; u <= s1 && s1 > s0; ++u) {
       uint8_t* out = at(target, targetStep, u);
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(c0[c] + (c1[c] - c0[c]) * (u - s0) / (s1 - s0));
+      for (int c = 0; c < kChannels; ++c)
+        out[c] = static_cast<uint8_t>(c0[c] + (c1[c] - c0[c]) * (u - s0) / (s1 - s0));
     }
   }
 }
@@ -71,17 +77,35 @@
   return picture->GetHeight() > 1 ? picture->GetRow(1) - picture->GetRow(0) : 0;
 }
 
-// Copies the picture aside and re-creates it blank at the new size; null when either fails.
+// Copies the picture aside and re-creates it blank at the new size, with an alpha plane when it had
+// one; null when any of this fails. The new plane starts opaque, so lines that a stopped pass never
+// reaches stay visible.
 std::unique_ptr<CPicture> Recreate(CPicture* picture, int w, int h) {
   auto work = std::make_unique<CPicture>();
   if (!work->Copy(picture)) return nullptr;
   picture->Clear();
-  if (!picture->Create(w, h)) {
-    // The picture is already cleared at this point, so its old pixels come back from the copy.
+  const bool made = picture->Create(w, h) && (!work->HasAlpha() || picture->CreateAlpha());
+  if (!made) {
+    // The picture is already cleared at this point, so its old pixels and alpha come back from the
+    // copy.
     picture->Copy(work.get());
     return nullptr;
   }
   return work;
+}
+
+// The source index of every new row or column when `from` of them are scaled to `to`, taken from the
+// running sum of the ratio. From 2 rows to 5 the ratio is 0.4 and the source rows are 0, 0, 0, 1, 1.
+std::vector<int> NearestSources(int from, int to) {
+  const float ratio = static_cast<float>(from) / static_cast<float>(to);
+  std::vector<int> sources(static_cast<size_t>(to));
+  float sum = 0.0f;
+  for (int& source : sources) {
+    // Rounding in the sum could reach the old size, hence the limit.
+    source = std::min(static_cast<int>(sum), from - 1);
+    sum += ratio;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -95,26 +119,22 @@
   if (!work) return 0;
   ForwardText("Scaling picture...");
   ForwardSetRange(0, h);
-  const float xr = static_cast<float>(oldWidth) / static_cast<float>(w);
-  const float yr = static_cast<float>(oldHeight) / static_cast<float>(h);
-  // The source row of every new row, from the running sum of the ratio.
-  std::vector<int> sourceRows(static_cast<size_t>(h));
-  // Summing ahead of the walk lets a row be filled without knowing the one before it. From 2 rows
-  // to 5 the ratio is 0.4 and the source rows are 0, 0, 0, 1, 1.
-  float yf = 0.0f;
-  for (int& row : sourceRows) {
-    // Rounding in the sum could reach the old height, hence the limit.
-    row = std::min(static_cast<int>(yf), oldHeight - 1);
-    yf += yr;
-  }
+  // Picking the rows ahead of the walk lets a row be filled without knowing the one before it, and
+  // picking the columns once makes colours and alpha come from the same source pixel.
+  const std::vector<int> sourceRows = NearestSources(oldHeight, h);
+  const std::vector<int> sourceColumns = NearestSources(oldWidth, w);
   return ForEachLine(LineWalk{0, h, 1, 5, 0, static_cast<size_t>(w), &ForwardProgressOps}, [&](int y) {
-    const uint8_t* source = work->GetRow(sourceRows[static_cast<size_t>(y)]);
+    const int sourceRow = sourceRows[static_cast<size_t>(y)];
+    const uint8_t* source = work->GetRow(sourceRow);
     uint8_t* target = picture->GetRow(y);
-    float xf = 0.0f;
-    for (int x = 0; x < w; ++x, xf += xr) {
-      const uint8_t* p = source + 3 * std::min(static_cast<int>(xf), oldWidth - 1);
-      std::copy(p, p + 3, target + 3 * x);
+    for (const int column : sourceColumns) {
+      const uint8_t* p = source + 3 * column;
+      target = std::copy(p, p + 3, target);
     }
+    if (!picture->HasAlpha()) return;
+    const uint8_t* sourceAlpha = work->GetAlphaRow(sourceRow);
+    std::transform(sourceColumns.begin(), sourceColumns.end(), picture->GetAlphaRow(y),
+                   [sourceAlpha](int column) { return sourceAlpha[column]; });
   }) ? 1 : 0;
 }
 
@@ -127,7 +147,9 @@
   ForwardSetRange(0, height);
   const size_t rowPixels = static_cast<size_t>(std::max(w, oldWidth));
   return ForEachLine(LineWalk{0, height, 1, 5, 0, rowPixels, &ForwardProgressOps}, [&](int y) {
-    ResampleLine(work->GetRow(y), 3, oldWidth, picture->GetRow(y), 3, w);
+    ResampleLine<3>(work->GetRow(y), 3, oldWidth, picture->GetRow(y), 3, w);
+    if (picture->HasAlpha())
+      ResampleLine<1>(work->GetAlphaRow(y), 1, oldWidth, picture->GetAlphaRow(y), 1, w);
   }) ? 1 : 0;
 }
 
@@ -146,7 +168,11 @@
   const ptrdiff_t targetStep = RowStep(picture);
   const size_t columnPixels = static_cast<size_t>(std::max(h, oldHeight));
   return ForEachLine(LineWalk{0, width, 1, 5, 0, columnPixels, &ForwardProgressOps, true}, [&](int x) {
-    ResampleLine(work->GetRow(0) + 3 * x, sourceStep, oldHeight, picture->GetRow(0) + 3 * x, targetStep, h);
+    ResampleLine<3>(work->GetRow(0) + 3 * x, sourceStep, oldHeight, picture->GetRow(0) + 3 * x, targetStep, h);
+    // Alpha rows follow each other from the top without padding, and this pass keeps the width, so
+    // the width is the step in both planes.
+    if (picture->HasAlpha())
+      ResampleLine<1>(work->GetAlphaRow(0) + x, width, oldHeight, picture->GetAlphaRow(0) + x, width, h);
   }) ? 1 : 0;
 }
 
